Qt's messages during the start of the window system are not handled faithfully. When the start fails, the cause we print is simply the last message held, even if that is debug output or comes from a different thread than the one that failed. When the start succeeds, a message that another thread logs while the held ones are being passed on can overtake them, and a message that came without a file, function or category is passed on with empty strings instead. Name a fitting cause, keep the held messages ahead of later ones, and pass them on as Qt gave them.

While Qt starts its platform, HoldMessage stores whatever arrives in heldMessages until either a fatal message arrives or Started is called. Both ways out lose something. The fatal branch picks the wrong line too easily, and Started lets newer messages jump the queue and changes the context of the ones it replays.

The fatal branch takes heldMessages.back().text as the cause. The comment above it says that Qt's last warning names the cause, but the test before it is only type != QtFatalMsg, so the vector also holds debug and info messages. The last entry is therefore the last message of any level, from any thread that logs. The comment on HeldMessage itself says that Qt's own threads, such as the X event reader, may log here.

Suppose the starting thread logs the warning that the platform plugin "foo" could not be found, another thread then logs the debug line "reader started", and the starting thread finally sends the fatal message. Today the program writes "the window system could not be started: reader started", which tells the user nothing. With the new selection the same sequence gives the warning about the plugin, because that is the newest message other than debug output from the thread that failed.

So each held message also has to remember its thread, and the choice becomes a backward walk over the held messages. Debug output is skipped. The first remaining message from the failing thread wins. If that thread logged nothing suitable, the newest suitable message from any other thread is used, since a warning from elsewhere is still a better hint than the fatal text, which only suggests reinstalling. If nothing suitable is held at all, the fatal text itself is printed, as it already is when the list is empty.

I considered accepting only QtWarningMsg and QtCriticalMsg, which would match the old comment literally. Qt probably reports some plugin failures at info level, however, and such a line can be the cause printed today. Excluding only QtDebugMsg removes the noise that is normally there because somebody asked for it, and it leaves info messages eligible. When a single thread has logged and its last message is not debug output, the printed cause is exactly the one printed now.

The second problem is in Started. It sets holding to false and swaps the vector out under the lock, then passes the messages on after releasing it. From that moment HoldMessage sends any new message straight to PassOn. If A and B are held and another thread logs C just after A has gone out, the result is A, C, B. Started is declared to let the held-back warnings go first, so this breaks its own promise, although only in a short window.

Keeping the mutex locked while the messages are passed on would close that window, but it invites a deadlock: the previous handler is code we do not control, and if it logs through Qt it comes back into HoldMessage on the same thread. A recursive mutex would avoid that only by letting such a message overtake the queue. I prefer a queue that stays open while it is drained. One message is taken out under the lock, passed on without it, and the lock is taken again to look for the next one.

This needs three states instead of a flag. In Stage::Holding, messages wait and a fatal one ends the start. In Stage::PassingOn, the application exists and ordinary messages still join the back of the queue. In Stage::Direct, nothing waits and every message goes its usual way. Started moves to PassingOn, drains the queue, and sets Direct under the same lock under which it found the queue empty, so no message can be stranded between the two. In the example, C is queued behind B and the output is A, B, C.

A fatal message during PassingOn needs its own decision. It must not take the start-up path, because the window system did start, and today it does not take it either, since holding is already false at that point. It should not wait in the queue either, because Qt aborts once the handler returns. I let the thread that brings it drain whatever still waits and then pass its own message on. The warnings before a crash are the ones worth having, and today those that Started has not reached yet would probably be lost with the abort. One message that Started is passing on at that instant may still overlap with them, which seems acceptable just before an abort.

Draining from two threads is safe because each message leaves the deque under the lock, so none is passed on twice. That is also why std::deque replaces std::vector: the front is removed one message at a time. The drain ends when the queue is empty, so it could run on only if messages arrived as fast as they are passed on, for instance from a previous handler that logs through Qt for each message it receives. I do not expect such a handler here, as the previous one is probably Qt's own.

The third problem is the context. HeldMessage stores file, function and category as std::string, and HoldMessage turns a null pointer into "". Qt's formatting treats null and empty differently: as I know it, a null file is printed as "unknown", and a null category counts as the default one, for which the usual pattern prints no prefix. A held message with a null category and the text "select failed" is therefore replayed with the category "" and should appear as ": select failed", while unheld it would read "select failed".

Storing std::optional<std::string> keeps that difference. The copy is still necessary, because Qt's pointers may not outlive the call that brings them, but an absent string now stays absent and becomes nullptr again when the context is rebuilt. A separate boolean beside each string would work too, but it could drift out of step with its string. The line number, type and text are carried over as before.

For callers, the names and the order of calls remain: the constructor begins the holding, Started or the destructor ends it, and the prefix "the window system could not be started: " is unchanged. A failed start still writes one cause and does not replay the rest of what was held, because the class promises that only the fatal text and its cause appear. I keep that promise rather than printing debug output beside it.

Tests should pin down the selection first: a warning followed by a debug message and then a fatal one must print the warning, and a later warning from a second thread must not displace the one from the failing thread. With only debug output held, the fatal text must appear. For a start that succeeds, a handler installed beforehand can check that null context pointers arrive as null. The order is testable without luck in timing if that handler, on receiving the first held message, lets a second thread log and joins it before returning. That second message must then arrive after all the held ones.

@@ -10,12 +10,14 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 #include <xcb/xcb.h>
 
 namespace deskcalc {
@@ -63,18 +65,25 @@
     return answers;
 }
 
-// Qt's messages while the platform starts: the warnings wait for the outcome, a fatal message
-// is the outcome. They may come from Qt's own threads (the X event reader) as well.
+// A message of Qt's kept for later. The strings of its context are copied, as Qt's pointers may
+// not outlive the call; one that is null stays absent, which Qt's formatting tells from empty.
 struct HeldMessage {
     QtMsgType type;
-    std::string file, function, category;
+    std::optional<std::string> file, function, category;
     int line;
     QString text;
+    std::thread::id thread;
 };
 
+// What becomes of Qt's messages. While the platform starts (Holding) they wait for the outcome,
+// and a fatal message is the outcome. Once the application exists (PassingOn) new ones queue
+// behind those that still wait; when none waits any more (Direct) they go their usual way. They
+// may come from Qt's own threads (the X event reader) as well.
+enum class Stage { Direct, Holding, PassingOn };
+
 std::mutex heldMutex;
-bool holding = false;                  // guarded by heldMutex
-std::vector<HeldMessage> heldMessages; // guarded by heldMutex
+Stage stage = Stage::Direct;          // guarded by heldMutex
+std::deque<HeldMessage> heldMessages; // guarded by heldMutex
 QtMessageHandler previousHandler = nullptr;
 
 void PassOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -87,23 +96,69 @@
     }
 }
 
+std::optional<std::string> Copied(const char *text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char *PointerTo(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// Passes on the messages that wait, oldest first, and those that join them meanwhile. lock holds
+// heldMutex on entry and on return, but not while a message is passed on: the handler may log.
+void PassOnHeld(std::unique_lock<std::mutex> &lock)
+{
+    while (!heldMessages.empty()) {
+        const HeldMessage message = std::move(heldMessages.front());
+        heldMessages.pop_front();
+        lock.unlock();
+        const QMessageLogContext context(PointerTo(message.file), message.line,
+                                         PointerTo(message.function), PointerTo(message.category));
+        PassOn(message.type, context, message.text);
+        lock.lock();
+    }
+}
+
+// The held message that best names why Qt gives up on thread: the last one from there that is
+// not debug output, or else the last such one from any thread; null when there is none. Called
+// with heldMutex locked.
+const HeldMessage *CauseOn(std::thread::id thread)
+{
+    const HeldMessage *fromElsewhere = nullptr;
+    for (auto message = heldMessages.rbegin(); message != heldMessages.rend(); ++message) {
+        if (message->type == QtDebugMsg)
+            continue;
+        if (message->thread == thread)
+            return &*message;
+        if (!fromElsewhere)
+            fromElsewhere = &*message;
+    }
+    return fromElsewhere;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(heldMutex);
-    if (!holding) { // Started came first: this one goes its usual way
+    if (type != QtFatalMsg && stage != Stage::Direct) {
+        heldMessages.push_back({type, Copied(context.file), Copied(context.function),
+                                Copied(context.category), context.line, text,
+                                std::this_thread::get_id()});
+        return;
+    }
+    if (stage != Stage::Holding) {
+        // Started came first: this one goes its usual way. Messages still wait only before a
+        // fatal one, and Qt aborts after that, so they go now.
+        PassOnHeld(lock);
         lock.unlock();
         PassOn(type, context, text);
         return;
     }
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.file ? context.file : "",
-                                context.function ? context.function : "",
-                                context.category ? context.category : "", context.line, text});
-        return;
-    }
-    // Qt would abort now. Its last warning names the cause (the plugin it could not find or the
-    // display it could not reach); the fatal text itself only suggests reinstalling.
-    const QString cause = heldMessages.empty() ? text : heldMessages.back().text;
+    // Qt would abort now. A message before this one names the cause (the plugin it could not find
+    // or the display it could not reach); the fatal text itself only suggests reinstalling.
+    const HeldMessage *held = CauseOn(std::this_thread::get_id());
+    const QString cause = held ? held->text : text;
     lock.unlock();
     const QByteArray line = cause.simplified().toUtf8();
     WindowCannotBeCreated("the window system could not be started: " + line.toStdString());
@@ -132,7 +187,7 @@
         unreachable_ = "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
     if (unreachable_.empty()) {
-        holding = true; // no thread of Qt's runs yet
+        stage = Stage::Holding; // no thread of Qt's runs yet
         previousHandler = qInstallMessageHandler(HoldMessage);
         watching_ = true;
     }
@@ -147,16 +202,11 @@
 {
     if (!std::exchange(watching_, false))
         return;
-    std::vector<HeldMessage> held;
     {
-        const std::lock_guard lock(heldMutex);
-        holding = false;
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        PassOn(message.type, context, message.text);
+        std::unique_lock lock(heldMutex);
+        stage = Stage::PassingOn;
+        PassOnHeld(lock);
+        stage = Stage::Direct; // under the lock that found none waiting
     }
     qInstallMessageHandler(previousHandler);
 }
